append_utf8 leaves it to the caller to check that its argument is a Unicode scalar value. When a surrogate or a value above U+10FFFF gets through, it writes bytes that are not strict UTF-8. Our own utf8_invalid_offset then rejects the resulting text, far from where the bad value came in. We want append_utf8 to write U+FFFD, the replacement character, for any such value, so that what it appends is always strict UTF-8. Scalar values must keep the bytes they get today, and the boundaries of the accepted range should be pinned down.

encode_utf8 picks a byte count from the size of the code point and then fills in the bits. It never asks whether the value is one that UTF-8 may encode. Surrogates are below 0x10000, so they go through the three-byte branch like any other character. Anything from 0x10000 up goes through the last branch, which has no upper limit.

Two values show the result. For 0xD800 the three-byte branch produces ED A0 80, the encoded form of a surrogate, which RFC 3629 forbids. For 0x110000 the four-byte branch produces F4 90 80 80, which lies just above the last code point. With the new check both values become 0xFFFD before the three-byte branch, so both give EF BF BD. A neighbour such as 0xD7FF still gives ED 9F BF, as it does now.

The header puts the duty on the caller, so this is a gap in robustness rather than a broken promise. Still, the substitution code calls append_utf8 with a number cast to char32_t, and the condition on that call tests only that the number is not zero. It may well check the range earlier, which I still have to confirm. The rules fuzzer also treats a strict span that yields a non-strict reading as a case to catch, so a bad value slipping through would break a property the program cares about.

I considered three other responses. Calling fatal is too harsh for one bad number in otherwise good text, because in the shipped library it exits the process. Writing nothing would hide the problem and silently join the text on either side. Returning a status would change a declaration that other files depend on. U+FFFD is the standard stand-in for a character that cannot be represented; it keeps the position visible in the output and needs no change in any caller.

The check belongs in encode_utf8 rather than in front of it, since both append_utf8 overloads probably take their bytes from there and would otherwise each need their own copy. Inside the function I place it after the two-byte case. Every value below 0x800 is a scalar value, so ASCII and two-byte characters pay nothing for it. Because 0xFFFD is below 0x10000, a replaced value simply falls into the existing three-byte branch, and no separate return path is needed.

The range itself goes into a small predicate, is_scalar_value, with named bounds for the surrogates and the last code point. The order of its comparisons does not matter: a value is accepted if it is below 0xD800, or if it is both above 0xDFFF and no greater than 0x10FFFF. U+FFFD satisfies the second half, so the replacement is itself valid. Zero also stays a scalar value and is still written as a NUL byte; whether a NUL is welcome in the text remains the caller's decision. Since utf8_invalid_offset is documented to apply the same range when reading, I want a comment there saying that the two must change together.

What needs pinning down is the edges, not the middle of the range. 0xD7FF and 0xE000 must keep their own bytes, while 0xD800 and 0xDFFF must turn into EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must be replaced. An off-by-one in any bound of the predicate changes one of those six results.

These checks can run at compile time if encode_utf8 becomes constexpr, which its body already allows because it only shifts, masks and stores into the given array. A small helper, encodes_as, compares the written bytes with an expected string, and static_assert covers the six edges right beside the encoder. The helper is used nowhere else, so I mark it maybe_unused to keep compilers from warning about it. A runtime test that appends a surrogate to a std::string and to a text_buffer would still be worthwhile, as it would cover the overloads themselves.

@@ -28,6 +28,18 @@
   if (b < 0xFE) return 6;
   return 0;
 }
+
+// The scalar values, which strict UTF-8 can encode: the code points without the surrogates.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+
+// Written in place of a value that is not a scalar value.
+constexpr char32_t replacement_character = 0xFFFD;
 
 }  // namespace
 
@@ -70,6 +82,8 @@
   return count;
 }
 
+// Accepts the bytes encode_utf8 writes for the scalar values and no others (nor the NUL, with
+// `nul_ends`): the bounds here and in is_scalar_value must change together.
 std::size_t utf8_invalid_offset(std::string_view text, bool nul_ends) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   std::size_t i = 0, n = text.size();
@@ -123,8 +137,9 @@
 
 namespace {
 
-// The UTF-8 bytes of a code point; returns how many.
-std::size_t encode_utf8(char32_t cp, char* b) {
+// The UTF-8 bytes of a code point; returns how many. A surrogate or a value above U+10FFFF gets
+// the bytes of U+FFFD, so what is written is always strict UTF-8.
+constexpr std::size_t encode_utf8(char32_t cp, char* b) {
   if (cp < 0x80) {
     b[0] = static_cast<char>(cp);
     return 1;
@@ -134,6 +149,8 @@
     b[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Every value below 0x800 is a scalar value; from here on it may not be one.
+  if (!is_scalar_value(cp)) cp = replacement_character;
   if (cp < 0x10000) {
     b[0] = static_cast<char>(0xE0 | (cp >> 12));
     b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -146,6 +163,21 @@
   b[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// Whether `cp` is written as `bytes`; for the checks below.
+[[maybe_unused]] constexpr bool encodes_as(char32_t cp, std::string_view bytes) {
+  char b[4] = {};
+  const std::size_t n = encode_utf8(cp, b);
+  return std::string_view(b, n) == bytes;
+}
+
+// Both sides of each edge of the scalar values.
+static_assert(encodes_as(0xD7FF, "\xED\x9F\xBF"));
+static_assert(encodes_as(0xD800, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xE000, "\xEE\x80\x80"));
+static_assert(encodes_as(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(encodes_as(0x110000, "\xEF\xBF\xBD"));
 
 }  // namespace
 
